The library fuzz target draws its contact sheet in just one way: zoom 1, starting at the first record, with a single pixel of each tile compared. A fault in enlarging records, in starting a sheet further into the library, in the grid lines, in the empty slots or in the row labels goes unnoticed. Let the fuzz input choose the zoom and the first record, and check the tiles, grid lines, empty slots and labels of the sheet. Inputs already saved must keep their byte positions, and the present checks must stay.

The end of CheckRecords draws a contact sheet of at most 20 records and compares it with the model. It calls PlanSheet with zoom 1 and DrawSheet with first record 0 and zoom 1. For each tile it then reads one pixel, the top-left one, and compares it with ModelGrey at (0, 0). Those two constants and that single pixel are the whole examination of the drawing, apart from the check that the picture has the plan's width and height.

That leaves most of DrawSheet's contract untouched. Its declaration takes a first record and a zoom, but the fuzzer never passes anything except 0 and 1. An implementation that ignored the first record, or that stepped wrongly through an enlarged row, would satisfy the present lines. So would a fault at zoom 1 that got the first pixel of a tile right and the rest wrong, because nothing looks beyond that pixel.

The input needs a place for the two new choices. Adding a byte to the format would shift whatever follows it, so saved library inputs would decode into different libraries. Byte 5 has room instead: CheckLibrary reads it into flags and takes quarterTurn from bit 0 and withList from bit 1. I use bits 2 and 3 for the zoom and bits 4 to 7 for the first record, so no byte moves.

The zoom is 1 plus the two-bit value, which gives 1 to 4. The first record is the four-bit value, 0 to 15, reduced modulo the number of records the file holds in library 0. When those bits are all zero, the request is zoom 1 from record 0, which is the sheet drawn now. A saved input with some of the bits set keeps its library and companions but asks for another sheet, and that is the purpose of the change.

Take a flags byte of 0x18 with an ASCII library of 8 by 8 mono cells whose file holds five records. Today the bits above bit 1 have no effect, so the sheet has five tiles of 8 by 8 pixels starting at record 0, and five pixels are compared. With the new rules the zoom is 3 and the first record is 1. The sheet has four tiles of 24 by 24 pixels, and pixel (5, 7) of a tile must be the grey of record pixel (1, 2), since both coordinates are divided by 3.

The same example shows what the label check adds. The row now starts at record 1 of the printable ASCII characters, so its label must be 0021, while a sheet from record 0 carries 0020. A DrawSheet that placed the right tiles but labelled the row as if it began at record 0 would be caught. At present no line reads the label column at all.

For the tiles I compare each pixel with ModelGrey directly, as the present code does for its one pixel. Calling DecodeRecord for the expected values would be shorter, but it would measure the sheet against the program's own decoder. The model works from the record bytes, the pixel layout and the geometry alone, so a mistake shared by the decoder and the sheet cannot hide behind itself.

The grid lines and empty slots follow from what Sheet.h documents. Lines run at x = labelWidth + c × (tileWidth + 1) and y = r × (rowPitch + 1), which is one pixel left of and one pixel above each slot. I therefore let the tile loops start at -1 and expect kSheetGrid there. A slot past the last record must be kSheetBackground. With 20 ASCII records from record 0 the plan has 16 columns and 2 rows, so there are 32 slots and 12 of them are empty.

One region stays out of the comparison on purpose. When a tile is shorter than its label, rowPitch exceeds tileHeight and there is a strip below the tile. The header names background as the colour of the label column and of empty slots, but it does not say what that strip holds. I do not want the fuzzer to abort on an assumption of mine, so the loops stop at the tile's own height.

For the labels I build a second picture with DrawGrid and DrawRowLabel, and compare the label column of the two pictures. The alternative is a copy of the label font in the fuzz target, which would be a large table with little value. The helper route does not test the digit shapes, but it does test the part that belongs to DrawSheet: which code goes on which row. The codes come from LibraryCodes, which the target already computes and passes along.

The plan deserves a check of its own, because the pixel loops rely on it. The tiles must measure the image times the zoom. The columns must be the smaller of the tile count and the row length, where the row length is RowLength of the kind for double-byte layouts and 16 otherwise. The rows must be just enough for the count. Without this, a plan with too few columns could still agree with its own picture, and the comparison would pass.

The sheet code has outgrown the tail of CheckRecords, so I move it to its own function, CheckSheet, called right after CheckRecords. Both need the number of whole records held, so that calculation becomes RecordsHeld. It returns 0 when recordBytes is 0 or the file is shorter than the header, and CheckSheet then returns at once. CheckRecords keeps its own early return, because the summary check after the loop must not start running for those files.

The bounds hold for each request. The first record is below held, the count is at most held minus first, and so each tile's bytes lie inside the file. The last row has at least one tile, so the index into codes stays below first plus count. With sides of at most 40 and a zoom of at most 4, a tile is at most 160 pixels a side, so 20 tiles mean at most 512,000 record-backed pixels. The existing 4096 limit on the drawn sheet stays as a guard.

The checks that exist now survive: the size comparison is kept, with the pixel count added to it, and the old top-left comparison is the x = 0, y = 0 step of the new loops. I keep passing g.headerBytes as the library start, exactly as the present call does, since the present comparison already places the records there. The comment at the top must describe the new bits of byte 5, because a person writing a seed by hand depends on it.

@@ -1,11 +1,14 @@
 // Fuzzes what the inspector reads: library bytes under every layout, pixel format, bit order
 // and scan, with an index file and a width list beside them, and report JSON. The first input
 // byte chooses the reader; a library input's next bytes give its shape and companions:
-//   [1] layout  [2] format, bit order, scan  [3] W  [4] H  [5] quarter turn, width list
+//   [1] layout  [2] format, bit order, scan  [3] W  [4] H
+//   [5] bit 0 quarter turn, bit 1 width list, bits 2..3 the sheet's zoom - 1, bits 4..7 the
+//       sheet's first record (modulo the records held)
 //   [6..7] start (high byte first)  [8] end - start (signed; high byte for double-byte rows)
 //   [9] index bytes n, then n bytes  [..] width list bytes m, then m bytes  [..] the library
-// Decoded pixels are checked against a bit-stream model of the documented layouts, and the
-// findings against models of the file's size, its words, its ASCII headers and its index.
+// Decoded pixels and the tiles of a contact sheet are checked against a bit-stream model of the
+// documented layouts, and the findings against models of the file's size, its words, its ASCII
+// headers and its index.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,13 @@
 
 constexpr int kMaxSide = 40;
 constexpr std::uint64_t kRecordsDecoded = 64;
+constexpr std::uint64_t kSheetTiles = 20;
+
+// The contact sheet an input asks for.
+struct SheetRequest {
+  int zoom = 1;             // sheet pixels a side of one record pixel
+  std::uint64_t first = 0;  // record of the first tile, modulo the records held
+};
 
 bool Has(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -199,11 +209,16 @@
                  static_cast<unsigned long long>(firstBad));
 }
 
+// The whole records of library 0 that the file holds.
+std::uint64_t RecordsHeld(const std::vector<std::uint8_t>& file, const Geometry& g) {
+  if (g.recordBytes == 0 || file.size() < g.headerBytes) return 0;
+  return std::min<std::uint64_t>(g.records, (file.size() - g.headerBytes) / g.recordBytes);
+}
+
 void CheckRecords(const std::vector<std::uint8_t>& file, const LibraryShape& shape,
                   const Geometry& g, const std::vector<std::uint32_t>& codes) {
   if (g.recordBytes == 0 || file.size() < g.headerBytes) return;
-  const std::uint64_t held =
-      std::min<std::uint64_t>(g.records, (file.size() - g.headerBytes) / g.recordBytes);
+  const std::uint64_t held = RecordsHeld(file, g);
   std::vector<std::uint32_t> blank;
   for (std::uint64_t i = 0; i < held; ++i) {
     const std::uint8_t* bytes = file.data() + g.headerBytes + i * g.recordBytes;
@@ -240,24 +255,63 @@
                        shape.kind == tess::LayoutKind::kChars,
                    "blank code %X on an edge", code);
   }
-
-  // A sheet of the first records: its size is the plan's and each tile's top-left pixel is
-  // the record's grey.
+}
+
+// A sheet of up to kSheetTiles records: its size is the plan's, each pixel of a tile is the
+// grey of the record pixel it enlarges, a slot without a record is background, grid lines run
+// left of and above each slot, and a row's label is the code of its first record.
+void CheckSheet(const std::vector<std::uint8_t>& file, const LibraryShape& shape,
+                const Geometry& g, const std::vector<std::uint32_t>& codes,
+                const SheetRequest& sheet) {
+  const std::uint64_t held = RecordsHeld(file, g);
   if (held == 0 || g.imageWidth == 0 || g.imageHeight == 0) return;
-  const std::uint64_t count = std::min<std::uint64_t>(held, 20);
-  const SheetPlan plan = PlanSheet(shape, g, count, 1);
+  const std::uint64_t first = sheet.first % held;
+  const std::int64_t count =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(held - first, kSheetTiles));
+  const SheetPlan plan = PlanSheet(shape, g, count, sheet.zoom);
+  const int tileWidth = g.imageWidth * sheet.zoom, tileHeight = g.imageHeight * sheet.zoom;
+  FUZZ_CHECK(plan.tileWidth == tileWidth && plan.tileHeight == tileHeight,
+             "tiles of %lld x %lld, not %d x %d", static_cast<long long>(plan.tileWidth),
+             static_cast<long long>(plan.tileHeight), tileWidth, tileHeight);
+  // A row of the code page a row for the double-byte layouts, 16 records otherwise.
+  const std::uint32_t rowLength = tess::RowLength(shape.kind);
+  const std::int64_t columns = std::min<std::int64_t>(count, rowLength != 0 ? rowLength : 16u);
+  FUZZ_CHECK(plan.columns == columns && plan.rows == (count + columns - 1) / columns,
+             "%lld columns and %lld rows for %lld tiles", static_cast<long long>(plan.columns),
+             static_cast<long long>(plan.rows), static_cast<long long>(count));
   if (plan.width > 4096 || plan.height > 4096) return;
-  const Picture p = DrawSheet(file, shape, g.headerBytes, 0, count, 1);
-  FUZZ_CHECK(p.width == plan.width && p.height == plan.height, "sheet %d x %d", p.width, p.height);
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const int left =
-        plan.labelWidth + 1 + static_cast<int>(k % plan.columns) * (plan.tileWidth + 1);
-    const int top = 1 + static_cast<int>(k / plan.columns) * (plan.rowPitch + 1);
-    const std::uint32_t v =
-        ModelGrey(file.data() + g.headerBytes + k * g.recordBytes, shape.pixels, g, 0, 0);
-    FUZZ_CHECK(p.pixels[static_cast<std::size_t>(top) * p.width + left] == (v * 0x010101u),
-               "tile %llu", static_cast<unsigned long long>(k));
-  }
+  const Picture p = DrawSheet(file, shape, g.headerBytes, first, count, sheet.zoom);
+  FUZZ_CHECK(p.width == plan.width && p.height == plan.height &&
+                 p.pixels.size() == static_cast<std::size_t>(p.width) * p.height,
+             "sheet %d x %d of %zu pixels", p.width, p.height, p.pixels.size());
+
+  for (std::int64_t k = 0; k < plan.rows * plan.columns; ++k) {
+    const std::int64_t left = plan.labelWidth + 1 + k % plan.columns * (plan.tileWidth + 1);
+    const std::int64_t top = 1 + k / plan.columns * (plan.rowPitch + 1);
+    const std::uint8_t* record =
+        k < count ? file.data() + g.headerBytes + (first + k) * g.recordBytes : nullptr;
+    for (int y = -1; y < tileHeight; ++y)
+      for (int x = -1; x < tileWidth; ++x) {
+        std::uint32_t want = kSheetBackground;
+        if (x < 0 || y < 0)
+          want = kSheetGrid;
+        else if (record)
+          want = ModelGrey(record, shape.pixels, g, x / sheet.zoom, y / sheet.zoom) * 0x010101u;
+        const std::uint32_t got = p.pixels[static_cast<std::size_t>(top + y) * p.width + left + x];
+        FUZZ_CHECK(got == want, "tile %lld pixel (%d, %d) at zoom %d: %06X, not %06X",
+                   static_cast<long long>(k), x, y, sheet.zoom, got, want);
+      }
+  }
+
+  // The label column is that of a bare grid given each row's first code.
+  Picture labels = DrawGrid(plan);
+  for (std::int64_t row = 0; row < plan.rows; ++row)
+    DrawRowLabel(labels, plan, row, codes[first + row * plan.columns]);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < plan.labelWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * p.width + x;
+      FUZZ_CHECK(p.pixels[at] == labels.pixels[at], "label column pixel (%d, %d)", x, y);
+    }
 }
 
 void CheckLibrary(Reader in) {
@@ -296,6 +350,9 @@
   const unsigned flags = in.Byte();
   shape.quarterTurn = flags & 1;
   const bool withList = flags & 2;
+  SheetRequest sheet;
+  sheet.zoom = 1 + static_cast<int>(flags >> 2 & 3);
+  sheet.first = flags >> 4;
   shape.start = static_cast<std::uint16_t>(in.Byte() << 8 | in.Byte());
   const int span = static_cast<std::int8_t>(in.Byte());
   const bool doubleByte = shape.kind == tess::LayoutKind::kGb2312 ||
@@ -321,6 +378,7 @@
   CheckShape(shape, g, codes);
   CheckFindings(file, shape, g, companions, CheckLibraryFile(file, shape, companions));
   CheckRecords(file, shape, g, codes);
+  CheckSheet(file, shape, g, codes, sheet);
 }
 
 }  // namespace
